The printer window shows everything the machine prints and every comment the operator adds, but it has no command to keep that printout or start a fresh one. Let the user save the printout as a plain UTF-8 text file, from the text area's context menu or with the standard save shortcut. In the file, non-empty operator comments should start with "# ", so that they can be told from machine output. A failed save must be reported. The same menu should also clear the printout, asking first if it holds anything unsaved.

The printer window only accumulates. `printBuffer` wraps a line in a strong paragraph and appends it to `ui->textArea`, and `on_addCommentButton_clicked` does the same with an emphasised paragraph. Neither slot keeps the text anywhere else, and the constructor connects nothing but the worker's `print` signal. A user who wants the result of a run therefore has to select the text by hand and copy it, and the window offers no command for starting a clean sheet before the next run.

Copying by hand also loses information. On screen a comment differs from a printed line only by its style, emphasis against strong. In plain text both styles vanish, and a comment such as 000000000 looks exactly like machine output. A useful save therefore has to know which paragraph is which, and this is the main design question.

I could read the character format back and treat italic text as a comment. That ties the file's content to the look of the window, and it breaks as soon as somebody changes the markup. I could also keep a separate list of lines next to the document, but that needs a new member in the class and a second copy that must stay in step with the text area. `QTextBlock` already carries an integer user state, so I store the kind of paragraph there, where it lives and dies with the text it describes.

Both slots must set that state, not just the comment slot. If the operator adds an empty comment to an empty printout, the document stays empty, and the next printed line can land in the same block. If only comments were labelled, that printed line would inherit the comment label and be saved with a mark in front. A small helper, `appendParagraph`, appends and then labels the last block, and both slots go through it. The paragraphs themselves keep the same markup, including the escaping of the operator's text.

The mark is "# ". Printed lines probably start either with an octal address digit or with the indent, so a hash sign in the first column cannot be confused with either. I leave an empty comment as an empty line, because a lone mark says nothing. If a comment itself starts with a hash sign, it simply gets another one in front, which is still unambiguous.

The `indent` constant is made of four `&nbsp;` entities, so the document holds non-breaking spaces there. `QTextBlock::text()` returns them unchanged, and in a text file they would defeat searching and column tools. I replace them with ordinary spaces while building the saved text. The on-screen HTML is not affected, since the replacement works on a copy.

Take the word with only bit 35 set, which formats as -000000000 in decimal mode. With the indent in front it is shown as an indented strong line, and today it stays only in the text area. If the operator then adds the comment check sign, an emphasised line follows it. Saved with the new code, the file has two lines: four plain spaces followed by -000000000, and then # check sign.

The file dialog runs its own event loop, so queued lines from the worker keep arriving while the user picks a name. I therefore build the text after the dialog returns, not before, and the file holds what the window shows at the moment of writing. Between collecting the text and clearing the document's modified flag no events are processed, so a line cannot be marked as saved without being in the file.

For writing I use `QSaveFile` rather than a plain `QFile`. If the disk fills up or the write fails halfway, an older printout under the same name survives. `commit()` also returns false after an earlier write error, so I do not need to check the result of `write()` separately. Any failure, whether in opening or in committing, ends in one warning with the file name and the error string. In that case the modified flag stays set, so the printout still counts as unsaved.

Clearing can destroy the only record of a run, so it asks first when `QTextDocument::isModified()` is true. Appending a paragraph sets that flag and a successful save resets it, which gives exactly the meaning of unsaved that I need without another member. The default answer is No. Lines that arrive while the question is open are cleared as well if the user answers Yes; I accept that, because the user asks for an empty window and can see those lines coming in.

I attach both commands to the text area's context menu, because that needs no change to the form. The menu starts from `createStandardContextMenu()`, so copying and selecting remain where users expect them. That function can return null when the text area allows no interaction, and then I start from an empty menu. The requested position arrives in viewport coordinates for a scroll area, so I map it through the viewport.

Saving also gets the platform's standard save shortcut. I restrict it with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside the printer window and does not compete with a shortcut in another window of the emulator. Clearing gets no shortcut, since a mistyped key should not lead towards losing text. With an empty printout both commands return without doing anything, so there is no dialog for an empty file.

All of this runs on the GUI thread, in slots and in lambdas whose context object is the window. It touches only the text area and its document, so it needs no mutex. The hold constant of 640 ms is left alone, and an open dialog does not hold up the printing thread, because lines reach `printBuffer` through a queued connection.

A test should pin down the saved text first. A printed line must come out with plain spaces and no mark, a comment with the mark, and an empty comment as an empty line. The case worth writing explicitly is an empty comment on an empty printout followed by a printed line, which must be saved unmarked. The file dialog makes an end-to-end test awkward, so that part probably needs a manual check, together with a save into a directory without write permission, which must show the warning and leave the printout unsaved.

@@ -2,14 +2,33 @@
 
 #include "ui_qtprintdevice.h"
 
+#include <QAction>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 constexpr int lineHoldMs = 640;
 const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// Stands before the operator's comments in a saved printout. The machine's
+// lines start with an address digit or with the indent, never with this.
+const QString commentMark = QStringLiteral("# ");
+
+// What a paragraph of the printout is, kept as the user state of its block.
+enum ParagraphKind {
+    PrintedLine = 1,
+    OperatorComment = 2
+};
 
 QChar digit(std::uint64_t value)
 {
@@ -30,6 +49,71 @@
     return woken;
 }
 
+// Every paragraph gets its kind, printed lines too: after an empty comment the
+// next paragraph can land in the comment's block and would keep its state.
+void appendParagraph(QTextEdit *area, const QString &paragraph, ParagraphKind kind)
+{
+    area->append(paragraph);
+    area->document()->lastBlock().setUserState(kind);
+}
+
+// The printout as plain text, one line for each paragraph. The styles that
+// tell comments from printed lines are lost here, so comments get their mark;
+// the non-breaking spaces of the indent become ordinary ones.
+QString plainPrintout(const QTextDocument *document)
+{
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (block.userState() == OperatorComment && !line.isEmpty())
+            text += commentMark;
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+void savePrintout(QWidget *window, QTextEdit *area)
+{
+    if (area->document()->isEmpty())
+        return;
+    const QString fileName = QFileDialog::getSaveFileName(window,
+        QtPrintDevice::tr("Save printout"), QStringLiteral("printout.txt"),
+        QtPrintDevice::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    // Lines go on arriving while the dialog is open, so the text is taken
+    // only now. commit() fails after a failed write as well, and then leaves
+    // an older file of that name as it was.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(plainPrintout(area->document()).toUtf8());
+        if (file.commit()) {
+            area->document()->setModified(false);
+            return;
+        }
+    }
+    QMessageBox::warning(window, QtPrintDevice::tr("Save printout"),
+        QtPrintDevice::tr("Cannot write %1:\n%2")
+            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// "Modified" means here: holds something that is in no saved file.
+void clearPrintout(QWidget *window, QTextEdit *area)
+{
+    if (area->document()->isEmpty())
+        return;
+    if (area->document()->isModified()
+        && QMessageBox::question(window, QtPrintDevice::tr("Clear printout"),
+               QtPrintDevice::tr("The printout has not been saved. Clear it?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    area->clear();
+    area->document()->setModified(false);
+}
+
 } // namespace
 
 QtPrintDevice::QtPrintDevice(QWidget *parent)
@@ -40,6 +124,34 @@
 {
     ui->setupUi(this);
     connect(worker, &Worker::print, this, &QtPrintDevice::printBuffer, Qt::QueuedConnection);
+
+    // The shortcut works only inside this window, so that it cannot clash
+    // with one of another window.
+    auto *saveAction = new QAction(tr("&Save printout..."), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(saveAction);
+    connect(saveAction, &QAction::triggered, this,
+        [this] { savePrintout(this, ui->textArea); });
+
+    auto *clearAction = new QAction(tr("C&lear printout"), this);
+    connect(clearAction, &QAction::triggered, this,
+        [this] { clearPrintout(this, ui->textArea); });
+
+    // Both commands follow the text area's standard menu, which is null when
+    // the area allows no interaction. The position is in viewport coordinates.
+    ui->textArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textArea, &QWidget::customContextMenuRequested, this,
+        [this, saveAction, clearAction](const QPoint &position) {
+            QMenu *menu = ui->textArea->createStandardContextMenu();
+            if (!menu)
+                menu = new QMenu(ui->textArea);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(saveAction);
+            menu->addAction(clearAction);
+            menu->popup(ui->textArea->viewport()->mapToGlobal(position));
+        });
 }
 
 QtPrintDevice::~QtPrintDevice()
@@ -160,15 +272,16 @@
     const QString paragraph
         = QStringLiteral("<p><strong>") + line + QStringLiteral("</strong></p>");
     qDebug() << paragraph;
-    ui->textArea->append(paragraph);
+    appendParagraph(ui->textArea, paragraph, PrintedLine);
 }
 
 // The operator's text is shown as typed: markup in it is escaped, so that a
 // stray '<' cannot swallow or restyle the rest of the printout.
 void QtPrintDevice::on_addCommentButton_clicked()
 {
-    ui->textArea->append(QStringLiteral("<p><em>") + ui->commentLine->text().toHtmlEscaped()
-        + QStringLiteral("</em></p>"));
+    const QString paragraph = QStringLiteral("<p><em>")
+        + ui->commentLine->text().toHtmlEscaped() + QStringLiteral("</em></p>");
+    appendParagraph(ui->textArea, paragraph, OperatorComment);
 }
 
 QtPrintDevice::Worker::Worker(QtPrintDevice *owner)
